The info getters Number, Seconds and LongNumber in CurlEasy each repeat the same query, and the rule for what they return when libcurl reports nothing is explained only inside Number. Keep that query and its rule in one place, with every result unchanged.

Number, Seconds and LongNumber have the same body: they declare a variable with a starting value, pass its address to easyGetinfo, ignore the returned code and return the variable. They differ only in the type, which is long, double or curl::Offset, and in the starting value, which is 0, 0 or -1. The comment that explains the ignored code sits in Number but also speaks for the other two, so someone reading LongNumber alone sees no reason for its -1.

I want one function template that takes the fallback as an argument and holds the query together with its explanation. A private member template, in the manner of Set, would need a declaration in the class and so a change to the header. The function pointers in CurlLibrary are public, so a template in the unnamed namespace can do the work when it is given the library, the handle, the info and the fallback. The three public signatures stay as they are.

The delicate point is the type. easyGetinfo is variadic, so the compiler does not check that the pointer matches what libcurl writes. If the type were deduced from a plain 0, it would be int, and libcurl could write a long into it. Each getter therefore names its type explicitly, and the literal is converted to that type. The pointer handed to libcurl keeps the same type as today.

If libcurl leaves the variable untouched for kInfoContentLengthDownload, LongNumber returns -1 now and still returns -1 afterwards, because the variable starts as the fallback. If libcurl writes 1 for kInfoNumConnects, Number returns 1 in both versions. SftpConnection compares that number with 0, so the fallback of Number has to remain 0. A test with a stand-in easyGetinfo that writes nothing should pin down 0, 0 and -1 for the three getters, and a second one that writes a value should check that each getter passes it through.

@@ -22,6 +22,16 @@
 {
     function = FindLibraryFunction<Function>(library, name);
     return function != nullptr;
+}
+
+// The code that getinfo returns is ignored: the value stays fallback when libcurl reports nothing.
+// Callers name Value, which must be the type of info, as libcurl writes through the pointer.
+template <typename Value>
+Value ReadInfo(const CurlLibrary& library, void* easy, curl::Info info, Value fallback)
+{
+    Value value = fallback;
+    library.easyGetinfo(easy, info, &value);
+    return value;
 }
 
 } // namespace
@@ -207,25 +217,17 @@
 
 long CurlEasy::Number(curl::Info info) const
 {
-    // The code that getinfo returns is ignored; the value stays 0 here and in Seconds, and -1 in
-    // LongNumber, when libcurl reports nothing.
-    long value = 0;
-    m_library->easyGetinfo(m_easy, info, &value);
-    return value;
+    return ReadInfo<long>(*m_library, m_easy, info, 0);
 }
 
 double CurlEasy::Seconds(curl::Info info) const
 {
-    double value = 0;
-    m_library->easyGetinfo(m_easy, info, &value);
-    return value;
+    return ReadInfo<double>(*m_library, m_easy, info, 0);
 }
 
 curl::Offset CurlEasy::LongNumber(curl::Info info) const
 {
-    curl::Offset value = -1;
-    m_library->easyGetinfo(m_easy, info, &value);
-    return value;
+    return ReadInfo<curl::Offset>(*m_library, m_easy, info, -1);
 }
 
 std::string CurlEasy::Explain(curl::Code code) const
